The about box shows the build date, file version, description and support addresses, which are the details a bug report needs, but offers no way to copy them, so they have to be retyped. Pressing the usual copy key in the box, or choosing a copy command from its context menu, should put the shown details on the clipboard as plain text, one per line, in the order of the box. Empty lines and lines that still carry their fixed initial text, such as the support heading, should be left out. The context menu of the web and mail lines should also offer to copy that address alone.

The constructor fills every row of `kLines` the same way: it places a label with `PlaceControl` and gives it the row's text. The rows that are not `CLabel` members are ordinary `QLabel` objects in `Qt::PlainText` format. Nothing there makes their text selectable or ties a key or menu to it, and a `QLabel` by default does not let the user select its text. The details can therefore be read but not taken out of the box.

That matters because this box is where a user looks up what to put into a bug report. The build time and the four-part file version are easy to mistype. The two address lines have a similar problem. According to the contract of `CLabel`, a click opens the text through the shell and a failed open is ignored, so on a machine without a configured mail program the click does nothing and the user is left retyping the address.

The most direct alternative is to make each label selectable through its text interaction flags. I reject it for two reasons. It would let the user select within one label at a time, so collecting the whole set would take a separate selection for each line. It would also change how the labels take the mouse and focus, and `CLabel` already has its own rules for both. An override of `keyPressEvent` would cover the key only and would need a new declaration in the class. A `QAction` on the dialog gives the key and the menu entry together, and a lambda can handle it without any new member.

The actions belong in the constructor, not in `OnInitDialog`. The base class runs `OnInitDialog` at every `DoModal` and `Create`, so a dialog object that is run twice would collect a second set of actions there. Two actions with the same key in one window make that key ambiguous, and Qt then triggers neither of them. The handlers read the labels when they are triggered, so they see whatever text has been filled in by then.

The main decision is which lines to copy. The text in a `kLines` row is a placeholder, and for 2026 to 2033 it is also the version key. Without a version record, line 2026 keeps showing `FileDescription`, which would only be noise in a report. I compare each label's current text with `TemplateText` for its id and treat an equal text as unfilled. The same rule drops the support heading, because its text is fixed and probably never replaced, so no extra column in the table is needed.

Take a record whose description is "Viewer tool" and which has no trademark text. Line 2026 shows "Viewer tool" and line 2027 is empty. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new action, the clipboard text has "Viewer tool" as one line, line 2027 contributes nothing, and the other filled lines follow in table order, separated by a newline. If no record can be read, line 2026 still says `FileDescription` and line 2027 still says `LegalTrademarks`. Both are skipped, and the build line is probably all that remains.

The comparison has one side effect that I accept. A value that happens to equal its row's initial text is skipped as well. For a key such as `LegalTrademarks` that would mean a record whose trademark text is literally the name of the key, which tells the reader nothing. The texts are trimmed before the emptiness test, so a value made only of blanks does not produce a blank line, while blanks inside a line stay as the box shows them.

If nothing is filled, the clipboard must not be replaced by an empty string, since that would destroy whatever the user had copied before. One small function does the check and the write for both commands. It follows that the address command does nothing when the record has no such address. I prefer that to adding code that enables and disables the command at every start of the dialog.

Rows 2031 and 2033 are the web and mail lines. Each gets its own address action, owned by the label, and also carries the dialog's action, so a right click on a link offers both commands. Without that second association, the link's own menu would hide the command for the full details. It is the same `QAction` object on all three widgets, so the copy key stays unambiguous. I use `setShortcuts` with `QKeySequence::Copy`, which brings in the platform's usual copy keys and not just one of them.

A test should run the box with a loaded record, trigger the dialog's action and compare the clipboard with the expected lines in table order. It should also check that an absent key gives no blank line, that an unfilled line's key name does not appear, and that each link's action copies just that line. Two more cases are worth pinning down: a trigger before initialisation leaves earlier clipboard content alone, and a second run of the same object still has a single details action.

@@ -4,12 +4,19 @@
  * writes the build text and fills the version lines. The members m_SupportLabel, m_WebLabel and
  * m_MailLabel stand in for rows 2023, 2031 and 2033, and plain QLabels are made for the other
  * rows. ShowVersion uses each row's template text as its query key, so kLines serves as both the
- * layout table and the key table.
+ * layout table and the key table. The box also has a copy action (the copy key and the context
+ * menu) that puts the filled lines on the clipboard in the order of kLines; the two link labels
+ * offer their own address as well.
  */
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ui/Resources.h"
 
@@ -31,7 +38,8 @@
   const char* text;
 };
 // Rows hold the id, the rectangle passed to PlaceControl and the initial text. For 2026 to 2033
-// that text is also the version key; OnInitDialog overwrites rows 2034 and 2024.
+// that text is also the version key; OnInitDialog overwrites rows 2034 and 2024. A row that still
+// shows its initial text counts as unfilled and is not copied to the clipboard.
 constexpr SLine kLines[] = {
     {2026, 16, 38, 247, 8, "FileDescription"},
     {2027, 16, 47, 148, 8, "LegalTrademarks"},
@@ -54,6 +62,36 @@
     }
   }
   return nullptr;
+}
+
+// The text that control id of box shows now, without blanks around it. Empty when there is no such
+// control or when it still shows its template text, which says nothing about the program.
+QString FilledText(const CMFCExDialog& box, int id) {
+  const auto* label = box.GetDlgItem<QLabel>(id);
+  const char* initial = TemplateText(id);
+  if (label == nullptr || initial == nullptr || label->text() == QString::fromLatin1(initial)) {
+    return QString();
+  }
+  return label->text().trimmed();
+}
+
+// The filled lines of box in template order, separated by newlines; empty ones are left out.
+QString FilledLines(const CMFCExDialog& box) {
+  QStringList lines;
+  for (const SLine& line : kLines) {
+    const QString text = FilledText(box, line.id);
+    if (!text.isEmpty()) {
+      lines.append(text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard's present content alone.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
 }
 
 }  // namespace
@@ -109,6 +147,24 @@
     PlaceControl(text, line.id, line.x, line.y, line.cx, line.cy);
     text->setText(QString::fromLatin1(line.text));
   }
+
+  // The copy actions are made here and not in OnInitDialog, which runs at every DoModal and Create.
+  auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] { PutOnClipboard(FilledLines(*this)); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A link label shows its own menu, so it carries the dialog's action too.
+  for (const int id : {2031, 2033}) {
+    if (auto* label = GetDlgItem<QLabel>(id)) {
+      auto* copyAddress = new QAction(QStringLiteral("Copy &Address"), label);
+      connect(copyAddress, &QAction::triggered, this,
+              [this, id] { PutOnClipboard(FilledText(*this, id)); });
+      label->addAction(copyAddress);
+      label->addAction(copyDetails);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
 }
 
 CAboutDlg::~CAboutDlg() = default;
